`convert_bpg_band` mixes reading rows, filtering chroma and computing pixels in one long function. Its inner loop asks for every pixel which chroma format, colour space and kind of fourth plane the picture has, although the header fixes all of that for the whole picture. The formulas sit nested inside each other, so it is hard to check one of them or change it without touching the others. Please restructure the conversion so that these header choices are settled once per picture and each kind of picture has its own readable formula. The decoded pixels must stay the same.

The pixel loop in `convert_bpg_band` handles several kinds of picture at once. For each pixel it tests `h.chroma_format == 0`, then `h.color_space` against 1 and 2, and in the grey and RGB branches it also tests `raw8`. If there is a fourth plane, it goes on to test `h.cmyk`, `d == 8` and `h.premultiplied`. Every one of these values comes from the header or from the presence of the plane, so none of them can change between two pixels of the same picture.

The cost is partly the repeated tests, but mostly readability. The grey formula, three colour formulas, the CMYK product and the two alpha treatments are all nested in one loop body and share the mutable locals `r`, `g`, `b` and `a`. To check the YCgCo offsets, I have to read around everything else, and a change to the premultiplied path sits a few lines from the CMYK path.

The loop already has a natural seam. First `r`, `g` and `b` are computed from the colour samples alone, and only afterwards does the fourth plane modify them. I therefore split it into two row stages: a colour stage that writes B G R and an alpha of 255, and a fourth-plane stage that reads those pixels back and applies `k`. Each stage is a plain function over one row, and the band calls it through a function pointer, so there is one indirect call per row instead of several branches per pixel.

`stages_for` makes the choice from the header, and `convert_bpg_picture` calls it once next to `conversion_for`, before any thread starts. The workers only read the result, as they already do with `c`. Choosing inside `convert_bpg_band` would also give correct pixels, but it would repeat per band a decision that belongs to the picture.

I considered making the whole band function a template over the format, the colour space and the kind of fourth plane. That would multiply the combinations and compile the row reading and chroma filtering again for each of them. With two independent stages the cases add up instead of multiplying. Only two differences are worth a template parameter: whether 8-bit full-range samples pass straight through, and whether the alpha picture is premultiplied.

Passing colour through the pixel buffer between the stages is safe only if `r`, `g` and `b` already fit in a byte at that point. `clamp8` returns 0 to 255, so every computed channel fits. The direct path copies samples only when the depth is 8 and the range is full. Those samples are at most 255 as long as the back end delivers real 8-bit samples, which is probably true of every route. Only a sample beyond its declared depth could come out differently, because it would now be cut to a byte before the fourth plane is applied rather than after.

The alpha code has a special case, `d == 8`, that takes `k` as it is. It turns out to be redundant. The existing comment says `ymul` is exactly 2^22 for 8-bit full range, and both `ymul` in the full-range branch and `amul` are `round_even(s)`. So at 8 bits `amul` is 4194304, and `(c.amul * k + 2097152) >> 22` returns `k` unchanged. One formula can serve every depth, and I put a comment at the assignment of `amul` because the alpha stage now depends on that exactness.

A worked example is an 8-bit premultiplied picture with `k` = 128 and a stored channel of 64. Today `a` is 128, `q` is 130561, `undo` gives 128, and the final multiplication gives (128 * 128 + 127) / 255 = 64. In the new stage `a` comes from (4194304 * 128 + 2097152) >> 22, which is again 128. The channel is read back from the pixel as 64, and the same two steps return 64 with an alpha of 128.

A second example covers the colour stage without a fourth plane. An 8-bit full-range RGB pixel with plane samples 10, 20 and 30 has G = 10, B = 20 and R = 30. The present loop copies them and writes the bytes 20, 10, 30, 255. `rgb_stage<true>` passes each sample through `level8`, which returns it untouched, and writes the same four bytes. For limited range, `stages_for` picks `rgb_stage<false>`, and each sample goes through the same `ymul` and `yoff` sum as now.

The 4:2:0 vertical filter is the other formula buried in the band, so I move it into `blend_chroma_rows`. It keeps the clamp of the wanted row to 0 through `ch` - 1, so the result still does not depend on where a band begins. The rounding term moves in with it: at 10 bits it still adds 2 before shifting by 2, and at 8 bits it adds nothing and shifts by nothing. The horizontal pass keeps its shifts of 14 - `d` and 20 - `d`. The 4:4:4 and 4:2:2 branches are a few lines each and are decided per row, so I leave them where they are.

A grey picture has no chroma rows, and `p_rows` is then left empty. The band still passes `p_rows[0].data()` and `p_rows[1].data()`, which may be null, so `grey_stage` leaves those two parameters unnamed and cannot read them. `stages_for` tests the chroma format before the colour space, as the loop does, so a grey picture whose header names RGB or YCgCo still takes the grey formula.

The fourth stage is always selected but runs only when `fourth` is not null. That matters because `convert_bpg_picture` takes the plane as its own argument, independent of the header flags. If a caller passes no plane, alpha stays at the 255 written by the colour stage. If it passes a plane while `cmyk` is false, the plane is treated as alpha, as now. For CMYK, `cmyk_stage` touches only the three colour bytes, so alpha remains 255 there too.

Nothing outside this conversion has to change. `convert_bpg_picture` keeps its signature, so `decode_bpg` and its callers, including the benchmark and the fuzz targets, compile as before. `RowStages` and the stage functions stay in the detail namespace, and the unqualified call in the worker still resolves through the argument types from that namespace.

Tests should pin exact bytes, since the point is that no pixel moves. The useful set is one small picture per stage: grey and RGB in 8-bit full range and in a range that needs scaling, YCgCo, one YCbCr space, CMYK, and alpha both straight and premultiplied. The alpha cases should include `k` = 0, 128 and 255 at 8 bits and 1023 at 10 bits. A 4:2:0 picture tall enough for several bands should also give the same bytes however its rows are split, which guards the moved vertical filter.

@@ -4,7 +4,8 @@
  * each and passes them to the installed back end. Back ends describe their output as SamplePlanes,
  * which differ in step, offset and shift but are read by one function. That function does no
  * bounds checks, so check_bpg_picture has to run before convert_bpg_picture, which converts bands
- * of rows on parallel threads.
+ * of rows on parallel threads. Each row passes through a colour stage and, with a fourth plane, a
+ * second stage; both are chosen from the header once per picture.
  */
 #include "image/decode/bpg_picture.h"
 
@@ -99,6 +100,7 @@
     c.ymul = round_even(s);
     c.yoff = int64_t{1} << 21;
   }
+  // At 8 bits this is exactly 2^22, so alpha_stage hands 8-bit alpha through unchanged.
   c.amul = round_even(s);
   // Luma weights of red and blue: BT.601 unless the colour space selects BT.2020 (4) or BT.709
   // (3). Spaces 1 and 2 do not use the chroma factors computed from them.
@@ -118,6 +120,126 @@
 inline int32_t clamp8(int64_t v) {
   if (v < (int64_t{1} << 22)) return 0;
   return static_cast<int32_t>(std::min<int64_t>(v >> 22, 255));
+}
+
+// Turns one row of full-width samples into B G R A pixels with an alpha of 255. The rows are luma
+// (or G) and the two chroma rows, which a grey picture does not have.
+using ColourStage = void (*)(const Conversion& c, const int32_t* y, const int32_t* p1, const int32_t* p2,
+                             size_t w, uint8_t* px);
+// Applies one row of the fourth plane to pixels that a colour stage has written.
+using FourthStage = void (*)(const Conversion& c, const int32_t* k, size_t w, uint8_t* px);
+
+inline void put_pixel(uint8_t* px, int32_t b, int32_t g, int32_t r, int32_t a) {
+  px[0] = static_cast<uint8_t>(b);
+  px[1] = static_cast<uint8_t>(g);
+  px[2] = static_cast<uint8_t>(r);
+  px[3] = static_cast<uint8_t>(a);
+}
+
+// A sample that needs no matrix, brought to 8 bits. For 8-bit full range (kRaw8) ymul is exactly
+// 2^22, so the multiplication would return the sample unchanged and is skipped.
+template <bool kRaw8>
+inline int32_t level8(const Conversion& c, int64_t v) {
+  if constexpr (kRaw8) {
+    return static_cast<int32_t>(v);
+  } else {
+    return clamp8(v * c.ymul + c.yoff);
+  }
+}
+
+template <bool kRaw8>
+void grey_stage(const Conversion& c, const int32_t* y, const int32_t*, const int32_t*, size_t w, uint8_t* px) {
+  for (size_t x = 0; x < w; ++x, px += 4) {
+    const int32_t g = level8<kRaw8>(c, y[x]);
+    put_pixel(px, g, g, g, 255);
+  }
+}
+
+// RGB pictures store their planes in the order G, B, R, so the first plane is green.
+template <bool kRaw8>
+void rgb_stage(const Conversion& c, const int32_t* y, const int32_t* p1, const int32_t* p2, size_t w,
+               uint8_t* px) {
+  for (size_t x = 0; x < w; ++x, px += 4)
+    put_pixel(px, level8<kRaw8>(c, p1[x]), level8<kRaw8>(c, y[x]), level8<kRaw8>(c, p2[x]), 255);
+}
+
+// YCgCo with both chroma planes offset by mid: the offsets cancel in red, leave one mid in green
+// and two in blue.
+void ycgco_stage(const Conversion& c, const int32_t* y, const int32_t* p1, const int32_t* p2, size_t w,
+                 uint8_t* px) {
+  for (size_t x = 0; x < w; ++x, px += 4) {
+    const int64_t Y = y[x], cg = p1[x], co = p2[x];
+    const int32_t r = clamp8((Y - cg + co) * c.ymul + c.yoff);
+    const int32_t g = clamp8((Y + cg - c.mid) * c.ymul + c.yoff);
+    const int32_t b = clamp8((Y - cg - co + 2 * c.mid) * c.ymul + c.yoff);
+    put_pixel(px, b, g, r, 255);
+  }
+}
+
+void ycbcr_stage(const Conversion& c, const int32_t* y, const int32_t* p1, const int32_t* p2, size_t w,
+                 uint8_t* px) {
+  for (size_t x = 0; x < w; ++x, px += 4) {
+    // The luma term brings the rounding half with it, so the channels below add bare chroma terms
+    // and are rounded once.
+    const int64_t t = y[x] * c.ymul + c.yoff;
+    const int64_t cb = int64_t{p1[x]} - c.mid, cr = int64_t{p2[x]} - c.mid;
+    put_pixel(px, clamp8(t + cb * c.cB), clamp8(t - cr * c.cGr - cb * c.cGb), clamp8(t + cr * c.cR), 255);
+  }
+}
+
+// The fourth plane scales the colour, and the shift by d brings the product back to 8 bits. At 8
+// bits k = 128 and r = 200 give (25600 + 128) >> 8 = 100. Alpha stays 255.
+void cmyk_stage(const Conversion& c, const int32_t* k, size_t w, uint8_t* px) {
+  for (size_t x = 0; x < w; ++x, px += 4)
+    for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>((int64_t{k[x]} * px[i] + c.mid) >> c.d);
+}
+
+template <bool kPremultiplied>
+void alpha_stage(const Conversion& c, const int32_t* k, size_t w, uint8_t* px) {
+  for (size_t x = 0; x < w; ++x, px += 4) {
+    // Alpha is brought to 8 bits with rounding. At 10 bits 1023 becomes 255.
+    const int32_t a = static_cast<int32_t>((c.amul * k[x] + (int64_t{1} << 21)) >> 22);
+    int32_t b = px[0], g = px[1], r = px[2];
+    if constexpr (kPremultiplied) {
+      // q is about 255 / a with 16 fraction bits. With a = 128 it is 130561, and a stored 64
+      // becomes 128. For a = 0 the division is avoided, and the channels end as 0 in the
+      // multiplication below.
+      const int64_t q = a == 0 ? 0 : (16711808 + a / 2) / a;
+      // A premultiplied channel should not exceed its alpha; filtering or coding loss can push it
+      // over, and such a value becomes 255.
+      const auto undo = [&](int32_t v) { return v >= a ? 255 : static_cast<int32_t>((v * q + 32768) >> 16); };
+      r = undo(r), g = undo(g), b = undo(b);
+    }
+    // Both kinds of alpha picture are multiplied here, so they leave with the same rounding. At
+    // a = 255 the formula would change nothing.
+    if (a < 255) {
+      r = (r * a + 127) / 255;
+      g = (g * a + 127) / 255;
+      b = (b * a + 127) / 255;
+    }
+    put_pixel(px, b, g, r, a);
+  }
+}
+
+// The stages of one picture. `fourth` is always set but runs only when there is a fourth plane.
+struct RowStages {
+  ColourStage colour;
+  FourthStage fourth;
+};
+
+RowStages stages_for(const BpgHeader& h) {
+  // Indexed by whether the samples are 8-bit full range.
+  static constexpr ColourStage kGrey[2] = {grey_stage<false>, grey_stage<true>};
+  static constexpr ColourStage kRgb[2] = {rgb_stage<false>, rgb_stage<true>};
+  const size_t raw8 = h.bit_depth == 8 && !h.limited_range ? 1 : 0;
+  RowStages stages{ycbcr_stage, alpha_stage<false>};
+  // A grey picture takes the grey stage whatever colour space its header names.
+  if (h.chroma_format == 0) stages.colour = kGrey[raw8];
+  else if (h.color_space == 1) stages.colour = kRgb[raw8];
+  else if (h.color_space == 2) stages.colour = ycgco_stage;
+  if (h.cmyk) stages.fourth = cmyk_stage;
+  else if (h.premultiplied) stages.fourth = alpha_stage<true>;
+  return stages;
 }
 
 // Vertical filters for the upper and lower output row of a chroma row. Each sums to 64, so a flat
@@ -153,11 +275,30 @@
   size_t tag_[8] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
 };
 
+// The vertical pass of 4:2:0 chroma: fills `acc` with the half-width chroma row of output row y.
+// Rows are clamped to the picture's `ch` chroma rows and not to the band, which makes the result
+// independent of how the rows were split.
+void blend_chroma_rows(ChromaRing& ring, uint32_t y, size_t ch, uint32_t d, std::vector<int32_t>& acc) {
+  const int32_t* taps = (y & 1) ? kTapsOdd : kTapsEven;
+  std::fill(acc.begin(), acc.end(), 0);
+  for (int t = 0; t < 7; ++t) {
+    // Rows outside the plane repeat the edge row. At y = 0 the wanted rows are -3 to 3, so the
+    // first four taps all read row 0.
+    const int64_t r = std::clamp<int64_t>(int64_t{y >> 1} - 3 + t, 0, static_cast<int64_t>(ch) - 1);
+    const int32_t* src = ring.row(static_cast<size_t>(r));
+    for (size_t x = 0; x < acc.size(); ++x) acc[x] += taps[t] * src[x];
+  }
+  // The sum carries 6 extra bits; dropping d - 8 of them leaves 14 - d, a 14-bit intermediate at
+  // each depth. Half of the divisor is added first: at 10 bits 2 before a shift by 2. At 8 bits
+  // there is no shift and nothing to round.
+  const int32_t round = d > 8 ? 1 << (d - 9) : 0;
+  for (int32_t& v : acc) v = (v + round) >> (d - 8);
+}
+
 // Converts the band's rows to `out`, which points at the band's own first pixel. The row buffers
-// and rings are local, so bands share nothing they write. Chroma rows are clamped to the picture
-// and not to the band, which makes the result independent of how the rows were split.
-void convert_bpg_band(const BpgHeader& h, const Conversion& c, const BpgPlanes& colour, const BpgPlanes* fourth,
-                      BpgBand band, uint8_t* out) {
+// and rings are local, so bands share nothing they write.
+void convert_bpg_band(const BpgHeader& h, const Conversion& c, const RowStages& stages, const BpgPlanes& colour,
+                      const BpgPlanes* fourth, BpgBand band, uint8_t* out) {
   const size_t w = h.width;
   const size_t cw = (w + 1) / 2;
   const size_t ch = (h.height + 1) / 2;
@@ -167,12 +308,6 @@
   std::unique_ptr<ChromaRing> rings[2];
   if (h.chroma_format == 1)
     for (int i = 0; i < 2; ++i) rings[i] = std::make_unique<ChromaRing>(colour.planes[i + 1], cw);
-  // For 8-bit full range ymul is exactly 2^22, so the multiplication would return the sample
-  // unchanged and is skipped.
-  const bool raw8 = d == 8 && !h.limited_range;
-  // Half of the divisor of the shift by d - 8 further down: at 10 bits 2 is added before a shift
-  // by 2. At 8 bits there is no shift and nothing to round.
-  const int32_t round420 = d > 8 ? 1 << (d - 9) : 0;
 
   for (uint32_t y = band.first; y < band.first + band.count; ++y) {
     read_plane_row(colour.planes[0], y, y_row.data(), w);
@@ -186,19 +321,9 @@
         // no extra bits: shift 0 for copied samples, 6 for filtered ones.
         upsample_chroma_row(half.data(), p_rows[i].data(), w, h.chroma_centred, c.max, 0, 6, scratch.data());
       } else {
-        const int32_t* taps = (y & 1) ? kTapsOdd : kTapsEven;
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int t = 0; t < 7; ++t) {
-          // Rows outside the plane repeat the edge row. At y = 0 the wanted rows are -3 to 3, so
-          // the first four taps all read row 0.
-          const int64_t r = std::clamp<int64_t>(int64_t{y >> 1} - 3 + t, 0, static_cast<int64_t>(ch) - 1);
-          const int32_t* src = rings[i]->row(static_cast<size_t>(r));
-          for (size_t x = 0; x < cw; ++x) acc[x] += taps[t] * src[x];
-        }
-        // The sum carries 6 extra bits; dropping d - 8 of them leaves 14 - d, a 14-bit
-        // intermediate at each depth. The horizontal pass removes the rest: at 10 bits 4 for
-        // copied samples, and 10 for filtered ones, whose taps add another 6.
-        for (size_t x = 0; x < cw; ++x) acc[x] = (acc[x] + round420) >> (d - 8);
+        blend_chroma_rows(*rings[i], y, ch, d, acc);
+        // The horizontal pass removes the 14 - d extra bits that are left: at 10 bits 4 for copied
+        // samples, and 10 for filtered ones, whose taps add another 6.
         upsample_chroma_row(acc.data(), p_rows[i].data(), w, h.chroma_centred, c.max, 14 - d, 20 - d,
                             scratch.data());
       }
@@ -206,71 +331,8 @@
     if (fourth) read_plane_row(fourth->planes[0], y, k_row.data(), w);
 
     uint8_t* px = out + size_t{y - band.first} * w * 4;
-    for (size_t x = 0; x < w; ++x, px += 4) {
-      const int64_t Y = y_row[x];
-      int32_t r, g, b;
-      if (h.chroma_format == 0) {
-        g = raw8 ? static_cast<int32_t>(Y) : clamp8(Y * c.ymul + c.yoff);
-        r = b = g;
-      } else {
-        const int64_t p1 = p_rows[0][x], p2 = p_rows[1][x];
-        if (h.color_space == 1) {
-          // RGB pictures store their planes in the order G, B, R, so the first plane is green.
-          g = raw8 ? static_cast<int32_t>(Y) : clamp8(Y * c.ymul + c.yoff);
-          b = raw8 ? static_cast<int32_t>(p1) : clamp8(p1 * c.ymul + c.yoff);
-          r = raw8 ? static_cast<int32_t>(p2) : clamp8(p2 * c.ymul + c.yoff);
-        } else if (h.color_space == 2) {
-          // YCgCo with both chroma planes offset by mid: the offsets cancel in red, leave one mid
-          // in green and two in blue.
-          r = clamp8((Y - p1 + p2) * c.ymul + c.yoff);
-          g = clamp8((Y + p1 - c.mid) * c.ymul + c.yoff);
-          b = clamp8((Y - p1 - p2 + 2 * c.mid) * c.ymul + c.yoff);
-        } else {
-          // The luma term brings the rounding half with it, so the channels below add bare chroma
-          // terms and are rounded once.
-          const int64_t t = Y * c.ymul + c.yoff;
-          r = clamp8(t + (p2 - c.mid) * c.cR);
-          g = clamp8(t - (p2 - c.mid) * c.cGr - (p1 - c.mid) * c.cGb);
-          b = clamp8(t + (p1 - c.mid) * c.cB);
-        }
-      }
-      int32_t a = 255;
-      if (fourth) {
-        const int64_t k = k_row[x];
-        if (h.cmyk) {
-          // The fourth plane scales the colour, and the shift by d brings the product back to 8
-          // bits. At 8 bits k = 128 and r = 200 give (25600 + 128) >> 8 = 100. Alpha stays 255.
-          r = static_cast<int32_t>((k * r + c.mid) >> d);
-          g = static_cast<int32_t>((k * g + c.mid) >> d);
-          b = static_cast<int32_t>((k * b + c.mid) >> d);
-        } else {
-          // Alpha is brought to 8 bits with rounding, and 8-bit alpha is taken as it is. At 10
-          // bits 1023 becomes 255.
-          a = d == 8 ? static_cast<int32_t>(k) : static_cast<int32_t>((c.amul * k + (int64_t{1} << 21)) >> 22);
-          if (h.premultiplied) {
-            // q is about 255 / a with 16 fraction bits. With a = 128 it is 130561, and a stored 64
-            // becomes 128. For a = 0 the division is avoided, and the channels end as 0 in the
-            // multiplication below.
-            const int64_t q = a == 0 ? 0 : (16711808 + a / 2) / a;
-            // A premultiplied channel should not exceed its alpha; filtering or coding loss can
-            // push it over, and such a value becomes 255.
-            const auto undo = [&](int32_t v) { return v >= a ? 255 : static_cast<int32_t>((v * q + 32768) >> 16); };
-            r = undo(r), g = undo(g), b = undo(b);
-          }
-          // Both kinds of alpha picture are multiplied here, so they leave with the same rounding.
-          // At a = 255 the formula would change nothing.
-          if (a < 255) {
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-          }
-        }
-      }
-      px[0] = static_cast<uint8_t>(b);
-      px[1] = static_cast<uint8_t>(g);
-      px[2] = static_cast<uint8_t>(r);
-      px[3] = static_cast<uint8_t>(a);
-    }
+    stages.colour(c, y_row.data(), p_rows[0].data(), p_rows[1].data(), w, px);
+    if (fourth) stages.fourth(c, k_row.data(), w, px);
   }
 }
 
@@ -552,6 +614,7 @@
 PixelBytes convert_bpg_picture(const BpgHeader& header, const BpgPlanes& colour, const BpgPlanes* fourth) {
   PixelBytes pixels(size_t{header.width} * header.height * 4);
   const bpg_picture_detail::Conversion c = bpg_picture_detail::conversion_for(header);
+  const bpg_picture_detail::RowStages stages = bpg_picture_detail::stages_for(header);
   const std::vector<BpgBand> bands = bpg_bands(header.height, os::processor_count());
   std::vector<std::jthread> workers;
   workers.reserve(bands.size());
@@ -559,7 +622,8 @@
     workers.emplace_back([&, band] {
       // `band` is captured by value because the loop variable changes while threads run. Bands
       // cover separate rows of `pixels`, so no lock is needed.
-      convert_bpg_band(header, c, colour, fourth, band, pixels.data() + size_t{band.first} * header.width * 4);
+      convert_bpg_band(header, c, stages, colour, fourth, band,
+                       pixels.data() + size_t{band.first} * header.width * 4);
     });
   // Must come before the return: the threads write into `pixels` and read this function's locals.
   workers.clear();  // joins
